Render pass settings from a file can be wrong without a problem being reported, or get a report that doesn't help. A filter on the Opaque queue whose pass names are just "Unlit" draws nothing, and a queue number that names no queue is accepted; neither is reported today. A layer written as a mask, such as 8192 for layer 13, is only called out of range. Please report the first two as field problems, accepting that such files will then be rejected, and name the intended layer for a single-layer mask above 32, in filters and in HiddenLayers.

The check of a filter looks at Layers and PassNames one element at a time. A layer below 0 or above 31 gives a problem, and so does a pass name other than LitPassName or UnlitPassName. Queue is not examined at all, and no check considers how Queue and PassNames work together. A field problem makes the loader reject the file, so whatever the check misses goes straight into the frame as a pass that draws the wrong thing or nothing.

The combination that matters is an Opaque queue with only "Unlit". The scene renderer draws the unlit part only when the queue is not opaque, and the lit part only when the filter draws LitPassName. A filter with that queue and only that name therefore matches neither part. It is also easy to write by accident, because Opaque is the default value of Queue: a file that sets PassNames for particles and forgets the queue ends up exactly there.

The second gap is the queue value itself. The field visitor hands an enumeration over as its number and casts the result back, so a number without a name can probably reach Queue. Whether the asset reader already refuses such numbers still has to be checked; if it does, this check costs nothing on good files. If it does not, a queue of 7 is probably treated as transparent, since the renderer asks only whether the queue is opaque. FindName, NameOf and NameList already exist for enumerations with names, so the text can list the choices without repeating them by hand.

The third point is wording. Layers are numbers from 0 to 31, but LayerMask turns them into bits, and someone used to masks may well write 8192 where 13 is meant. The present text says only that 8192 is not a layer, which is true but leaves the author to work out the bit. A value above 32 with exactly one bit set is so unlikely as a layer number that naming the layer it stands for is a safe guess.

I keep that hint narrow on purpose. The value 32 is also one bit, the mask of layer 5, but one past the last layer is the likelier mistake, so it keeps the plain text. The value 40 has two bits and could be a simple typing error, so it keeps the plain text as well. Negative values never reach the bit test. For values that do get the hint, the existing sentence stays at the front and the hint follows after a semicolon, so anything that searches for the old words still finds them.

The range test and its text stand twice, once for a filter's Layers and once for HiddenLayers. Putting the hint into both loops would leave two copies to keep in step, so I move the loop into one local function that takes the field path and the list. The filter passes its prefix followed by ".Layers" and the configuration passes "HiddenLayers", which gives the same indexed field paths as now. The test for an empty layer list stays in the filter's check, because an empty HiddenLayers is a perfectly good setting.

For the opaque case I require that PassNames is not empty and that every name in it is "Unlit". An empty list stands for both known passes, so it must stay free of problems. A list such as "lit" and "Unlit" already gets a problem for the misspelt first name, and a second one claiming that the pass draws nothing would mislead, because the author probably meant "Lit". Once that name is corrected the filter is sound. A repeated "Unlit" is still caught, since all names match.

Another way would be to mend the values quietly, for example by treating an opaque filter with "Unlit" as transparent. That would hide the mistake and change what a pass draws, while these functions exist to report. I also decide against reporting a repeated layer: it has no effect on the mask, and a report would reject files that draw correctly today.

Two inputs show the difference. With HiddenLayers holding 8192, the present lines report HiddenLayers[0] with "8192 is not a layer (0 to 31)"; the new lines report the same field with "8192 is not a layer (0 to 31); as a mask it is layer 13". With the prefix "FilterSettings", the Opaque queue, layer 13 and the single pass name "Unlit", the present lines report nothing. The new lines report FilterSettings.PassNames and say that the pass draws nothing.

A test should pin both of those, and the boundaries around them: 32, 40 and -1 keep the plain text, while 64 names layer 6. It should also check that "Unlit" alone on the Transparent queue, an empty PassNames on the Opaque queue, and "Lit" with "Unlit" on the Opaque queue give no problem. A queue cast from 7 should give one problem on the Queue field that lists Opaque and Transparent.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/scene/SceneObject.h"
@@ -30,6 +31,32 @@
     return names;
 }
 
+namespace {
+
+// What is wrong with a value outside 0 to 31. A single bit above 32 is most likely a mask written
+// in place of the layer's number, so the text names the layer meant: 13 for 8192. 32 gets no such
+// hint, being more likely one past the last layer than the mask of layer 5.
+std::string LayerProblem(std::int32_t layer) {
+    std::string text = fmt::format("{} is not a layer (0 to 31)", layer);
+    if (layer > 32) {
+        const auto bits = static_cast<std::uint32_t>(layer);
+        if (std::has_single_bit(bits))
+            text += fmt::format("; as a mask it is layer {}", std::countr_zero(bits));
+    }
+    return text;
+}
+
+// Reports each value of `layers` that is not a layer, as an element of `field`. An empty list is
+// left to the caller, since only some lists need an entry.
+void CheckLayers(std::string_view field, const std::vector<std::int32_t>& layers,
+                 std::vector<FieldProblem>& problems) {
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i] < 0 || layers[i] > 31)
+            problems.push_back({fmt::format("{}[{}]", field, i), LayerProblem(layers[i])});
+}
+
+}  // namespace
+
 std::uint32_t FilterSettings::LayerMask() const {
     std::uint32_t mask = 0;
     // Layers 0 and 13 give 0x2001. A layer outside 0 to 31 is skipped, since shifting by it would
@@ -45,10 +72,12 @@
 }
 
 void FilterSettings::Check(std::string_view prefix, std::vector<FieldProblem>& problems) const {
-    for (std::size_t i = 0; i < Layers.size(); ++i)
-        if (Layers[i] < 0 || Layers[i] > 31)
-            problems.push_back({fmt::format("{}.Layers[{}]", prefix, i),
-                                fmt::format("{} is not a layer (0 to 31)", Layers[i])});
+    // Fields are visited as numbers, so Queue may hold one that names no queue.
+    if (!FindName(Queue))
+        problems.push_back({fmt::format("{}.Queue", prefix),
+                            fmt::format("{} is not a queue ({})", NameOf(Queue),
+                                        NameList<RenderQueueType>())});
+    CheckLayers(fmt::format("{}.Layers", prefix), Layers, problems);
     // Unlike an empty PassNames, which stands for both known passes, an empty layer list gives a
     // mask of 0.
     if (Layers.empty())
@@ -58,6 +87,15 @@
             problems.push_back({fmt::format("{}.PassNames[{}]", prefix, i),
                                 fmt::format("unknown shader pass \"{}\" (\"{}\" or \"{}\")",
                                             PassNames[i], LitPassName, UnlitPassName)});
+    // Only particles are unlit, and they are all in the transparent queue. A list with an unknown
+    // name is left alone here: that name, reported above, may be a misspelt "Lit".
+    if (Queue == RenderQueueType::Opaque && !PassNames.empty() &&
+        std::all_of(PassNames.begin(), PassNames.end(),
+                    [](const std::string& name) { return name == UnlitPassName; }))
+        problems.push_back({fmt::format("{}.PassNames", prefix),
+                            fmt::format("only \"{}\", but the {} queue is drawn with \"{}\": "
+                                        "the pass draws nothing",
+                                        UnlitPassName, NameOf(Queue), LitPassName)});
 }
 
 RenderTargetDesc RenderContext::CameraTargetDesc() const {
@@ -77,10 +115,7 @@
 }
 
 void RendererConfiguration::CheckFields(std::vector<FieldProblem>& problems) const {
-    for (std::size_t i = 0; i < HiddenLayers.size(); ++i)
-        if (HiddenLayers[i] < 0 || HiddenLayers[i] > 31)
-            problems.push_back({fmt::format("HiddenLayers[{}]", i),
-                                fmt::format("{} is not a layer (0 to 31)", HiddenLayers[i])});
+    CheckLayers("HiddenLayers", HiddenLayers, problems);
 }
 
 // An empty list hides nothing, so the camera then draws all layers.
